Only the parameterised call test checks what the text procedures leave in the text buffers. The `zvlab`, `zvspal1` and `zvaxes` tests look at what reaches the core, so a wrong buffer or leftover bytes could go unnoticed. The getter test cannot notice a write past the end of the caller's variable. Please make these tests hold the procedures to the same buffer rules and check the memory behind a getter's result. Also cover label texts that follow longer ones, label texts near or past the buffer limit, and getter texts that are empty, cut, exactly fitting, very long or contain a blank.

The rule for text arguments is that the k-th text goes into buffer k, and that the integer variable of that buffer is a byte-for-byte copy of its character variable. `HandsEachTextInItsOwnBufferAndEveryNumberAsGiven` checks this thoroughly: it compares the address that reached the core with `integer_variable`, and then compares all bytes of both variables of each buffer. The buffers without a text must still hold their marks, '%' in the character variable and '#' in the integer variable.

The other tests of text arguments do much less. The `zvlab` test compares three strings in the recorded call and nothing else. The `zvspal1` test compares the text "palette" and the flag. The `zvaxes` test does compare the addresses handed to the stub, but it never looks at the bytes in the buffers, and of the recorded call it reads only arguments 0, 4 and 7.

This matters most where a test has its own driver because its input is unusual. Cutting at 319 characters is tested only through `zvlab`, and that is where a mistake in the padding or the terminating NUL is most likely. Suppose `zvspal1` put its text into buffer 2 and passed the address of that buffer. The core would still read "palette", and the present checks would pass for all four values of `bits`.

The simplest remedy is to take the buffer comparison out of the parameterised test and make it a helper of the fixture that receives the expected texts in order. Copying the loop into three more tests would work too, but then the marks and the expected contents would be spelled out in four places and could drift apart. A second small helper, `expect_text`, compares the text of an argument and its buffer address, because those two checks always belong together.

The parameterised test must lose nothing in the move. It currently counts the texts in an `int` and rebuilds "text k" from that count. I collect the expected strings in a vector instead, so the k-th 'T' argument appends "text k" and is compared with buffer k. The vector then goes to `expect_buffers`, which runs the same two comparisons for a filled buffer and the same two for an untouched one.

The palette test needs one extra step, because it calls the driver four times within one test. After the first call buffer 1 already holds "palette", so a later call that failed to fill it would look correct. I therefore split the marking out of `SetUp` and run it again before each call. The value of `bits` moves into a `SCOPED_TRACE`, so that it accompanies failures inside the helpers as well as the flag comparison.

In the `zvlab` test I want the opposite. The buffers are deliberately not marked between cases, because the second case fills two of them with 319 letters and a following short text is then a natural check for leftovers. After that case I pass "x", "y  axis" and an empty title. Buffer 1 must then hold 'x', a NUL and 318 blanks, with none of the earlier letters behind them. The two blanks inside "y  axis" must also survive, since only trailing blanks may go.

Trailing blanks and the length limit also interact, and the present cases do not combine them. I add a case in which only blanks make the texts longer than a buffer. Its y label is 310 letters followed by 90 blanks. The core must receive the 310 letters, and the buffer must hold those letters, a NUL and 9 blanks. The title is 400 blanks, which must arrive as an empty text and leave a NUL and 319 blanks.

The last label case takes lengths of 318, 319 and 320. The first leaves a NUL and one blank, the second fits exactly with the NUL in the final byte, and the third loses one letter. One input I leave out on purpose is a long text whose 319th character is a blank with a letter after it. Whether that blank stays depends on whether trimming happens before or after cutting, and nothing I know of settles the order, so a check would be a guess.

These cases also make the present trace unsuitable. It prints `c.core_x`, and two of the five cases would now have the same 319 letters there. I give each case a short name and trace that instead. The recorded texts are then compared in a loop, and the size of the argument list is asserted first so that the indexing is safe.

For `zvaxes` the recorded call can be checked completely at little cost. The driver passes 'x' and 'y' as option strings, and the test already owns the numbers, so arguments 1, 3 and 6 must be -0.5, 2.0 and 3.0. Arguments 2 and 5 must be the two texts in buffers 1 and 2. The existing comparison of addresses stays as it is, since it is the one that shows the caller's own variables reach the stub.

The getter test has a different blind spot. It allocates a string of exactly `g.length` characters and compares that string. For the version "5.1.2" in a variable of 3 characters it sees "5.1", and it would see "5.1" even if the copy ran on into the memory behind. I allocate eight more characters, also filled with '?', but still tell the driver the length 3. The first 3 characters must be "5.1" and the eight after them must still be '?'.

The table of getters also covers its three procedures unevenly. The file name is only ever padded, an empty text is tried only for the device, and no text fits its variable exactly. I add rows for those situations, one file name with a blank inside, and a device name of 319 letters into a variable of 400 characters. The stand-in core cuts the texts it writes at 319 characters, so that row is the longest text a getter can meet here, and it must come back followed by 81 blanks.

I do not check the contents of the buffers after a getter. The test pins which variable of buffer 1 the core writes to, but whether the binding copies it to the other variable afterwards is its own affair. All new expectations follow from the rules the existing checks already state, so they should pass with the binding as it stands, though the suite still has to be run to confirm that. No driver has to change, because `drive_zvlab` and `drive_text_getter` already take explicit lengths.

@@ -61,9 +61,38 @@
     void SetUp() override {
         zvcore::clear();
         axes_stub_arguments.clear();
+        mark_buffers();
+    }
+
+    // Also for a test that calls a procedure again and must not take the
+    // text of the call before for the new one.
+    static void mark_buffers() {
         for (int k = 1; k <= buffers_checked; ++k) {
             std::memset(character_variable(k), '%', text_buffer_length);
             std::memset(integer_variable(k), '#', text_buffer_length);
+        }
+    }
+
+    // The argument is this text, handed over in the integer variable of buffer k.
+    static void expect_text(const zvcore::Value &arg, int k, const std::string &text) {
+        EXPECT_EQ(arg.text, text);
+        EXPECT_EQ(arg.address, integer_variable(k));
+    }
+
+    // Buffer k holds the k-th of these texts in both its variables; the
+    // buffers after the last text still hold their marks.
+    static void expect_buffers(const std::vector<std::string> &texts) {
+        for (int k = 1; k <= buffers_checked; ++k) {
+            SCOPED_TRACE("buffer " + std::to_string(k));
+            const std::size_t index = static_cast<std::size_t>(k) - 1;
+            if (index < texts.size()) {
+                const std::string expected = converted(texts[index]);
+                EXPECT_EQ(bytes_of(character_variable(k)), expected);
+                EXPECT_EQ(bytes_of(integer_variable(k)), expected);
+            } else {
+                EXPECT_EQ(bytes_of(character_variable(k)), std::string(text_buffer_length, '%'));
+                EXPECT_EQ(bytes_of(integer_variable(k)), std::string(text_buffer_length, '#'));
+            }
         }
     }
 
@@ -113,16 +142,15 @@
     const zvcore::Call &call = last_call(p.core_function);
     const std::string kinds = p.arguments;
     ASSERT_EQ(call.args.size(), kinds.size());
-    int texts = 0;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
         SCOPED_TRACE("argument " + std::to_string(position));
         const zvcore::Value &arg = call.args[i];
         switch (kinds[i]) {
             case 'T':
-                ++texts;
-                EXPECT_EQ(arg.text, "text " + std::to_string(texts));
-                EXPECT_EQ(arg.address, integer_variable(texts));
+                texts.push_back("text " + std::to_string(texts.size() + 1));
+                expect_text(arg, static_cast<int>(texts.size()), texts.back());
                 break;
             case 'R':
                 EXPECT_EQ(arg.real, position + 0.25);
@@ -133,17 +161,7 @@
         }
     }
 
-    for (int k = 1; k <= buffers_checked; ++k) {
-        SCOPED_TRACE("buffer " + std::to_string(k));
-        if (k <= texts) {
-            const std::string expected = converted("text " + std::to_string(k));
-            EXPECT_EQ(bytes_of(character_variable(k)), expected);
-            EXPECT_EQ(bytes_of(integer_variable(k)), expected);
-        } else {
-            EXPECT_EQ(bytes_of(character_variable(k)), std::string(text_buffer_length, '%'));
-            EXPECT_EQ(bytes_of(integer_variable(k)), std::string(text_buffer_length, '#'));
-        }
-    }
+    expect_buffers(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, TextProcedureCall, testing::ValuesIn(text_procedures),
@@ -152,33 +170,50 @@
                          });
 
 TEST_F(TextProcedures, TextsLoseOnlyTrailingBlanksAndLongOnesAreCutTo319) {
+    // The buffers are not marked anew between the cases: what a longer text
+    // left behind must not show after a shorter one.
     const struct {
+        const char *name;
         std::string x, y, title;
         std::string core_x, core_y, core_title;
     } cases[] = {
-        {"  x axis  ", "   ", "", "  x axis", "", ""},
-        {letters(320), letters(400), "t", letters(319), letters(319), "t"},
+        {"blanks around, alone and no text", "  x axis  ", "   ", "", "  x axis", "", ""},
+        {"longer than a buffer", letters(320), letters(400), "t", letters(319), letters(319),
+         "t"},
+        {"shorter than the texts before", "x", "y  axis", "", "x", "y  axis", ""},
+        {"longer than a buffer by blanks only", letters(319) + "   ",
+         letters(310) + std::string(90, ' '), std::string(400, ' '), letters(319), letters(310),
+         ""},
+        {"around the limit", letters(318), letters(319), letters(320), letters(318),
+         letters(319), letters(319)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.core_x);
+        SCOPED_TRACE(c.name);
         drive_zvlab(c.x.data(), static_cast<int>(c.x.size()), c.y.data(),
                     static_cast<int>(c.y.size()), c.title.data(),
                     static_cast<int>(c.title.size()));
 
         const zvcore::Call &call = last_call("c_zvlab");
-        EXPECT_EQ(call.args.at(0).text, c.core_x);
-        EXPECT_EQ(call.args.at(1).text, c.core_y);
-        EXPECT_EQ(call.args.at(2).text, c.core_title);
+        const std::vector<std::string> core_texts = {c.core_x, c.core_y, c.core_title};
+        ASSERT_EQ(call.args.size(), core_texts.size());
+        for (std::size_t i = 0; i < core_texts.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i + 1));
+            expect_text(call.args[i], static_cast<int>(i) + 1, core_texts[i]);
+        }
+        expect_buffers(core_texts);
     }
 }
 
 TEST_F(TextProcedures, PaletteFlagReachesTheCoreAsItsOwnStorage) {
     for (const int bits : {0, 1, 2, -1}) {
+        SCOPED_TRACE("storage " + std::to_string(bits));
+        mark_buffers();
         drive_zvspal1_(&bits);
 
         const zvcore::Call &call = last_call("c_zvspal1");
-        EXPECT_EQ(call.args.at(0).text, "palette");
-        EXPECT_EQ(call.args.at(1).integer, bits) << "storage " << bits;
+        expect_text(call.args.at(0), 1, "palette");
+        EXPECT_EQ(call.args.at(1).integer, bits);
+        expect_buffers({"palette"});
     }
 }
 
@@ -193,8 +228,14 @@
     EXPECT_EQ(axes_stub_arguments, expected);
     const zvcore::Call &call = last_call("c_zvaxes");
     EXPECT_EQ(call.args.at(0).real, 0.5);
+    EXPECT_EQ(call.args.at(1).real, -0.5);
+    expect_text(call.args.at(2), 1, "x");
+    EXPECT_EQ(call.args.at(3).real, 2.0);
     EXPECT_EQ(call.args.at(4).integer, 4);
+    expect_text(call.args.at(5), 2, "y");
+    EXPECT_EQ(call.args.at(6).real, 3.0);
     EXPECT_EQ(call.args.at(7).integer, 5);
+    expect_buffers({"x", "y"});
 }
 
 struct Getter {
@@ -217,6 +258,14 @@
     {"version_cut_to_the_variable", "zvgver", "c_zvgver", "5.1.2", 3, "5.1"},
     {"version_into_a_variable_longer_than_a_buffer", "zvgver", "c_zvgver", "5.1.2", 400,
      "5.1.2" + std::string(395, ' ')},
+    {"device_filling_the_variable", "zvgdev", "c_zvgdev", "abcde", 5, "abcde"},
+    {"device_as_long_as_a_buffer_holds", "zvgdev", "c_zvgdev", letters(319), 400,
+     letters(319) + std::string(81, ' ')},
+    {"file_name_with_a_blank_inside", "zvgfnam", "c_zvgfnam", "my plot.out", 12, "my plot.out "},
+    {"file_name_cut_to_the_variable", "zvgfnam", "c_zvgfnam", "plot.out", 4, "plot"},
+    {"empty_file_name_all_blanks", "zvgfnam", "c_zvgfnam", "", 4, "    "},
+    {"version_filling_the_variable", "zvgver", "c_zvgver", "5.1.2", 5, "5.1.2"},
+    {"empty_version_all_blanks", "zvgver", "c_zvgver", "", 4, "    "},
 };
 
 class TextGetter : public TextProcedures, public testing::WithParamInterface<Getter> {};
@@ -224,12 +273,16 @@
 TEST_P(TextGetter, GivesTheCoresTextBlankPadded) {
     const Getter &g = GetParam();
     zvcore::set_text(g.core_function, g.core_text);
-    std::string result(static_cast<std::size_t>(g.length), '?');
-
-    drive_text_getter(g.procedure, static_cast<int>(std::strlen(g.procedure)), result.data(),
+    // The caller's variable, and behind it characters that are not the getter's.
+    const std::size_t length = static_cast<std::size_t>(g.length);
+    const std::string guard(8, '?');
+    std::string storage = std::string(length, '?') + guard;
+
+    drive_text_getter(g.procedure, static_cast<int>(std::strlen(g.procedure)), storage.data(),
                       g.length);
 
-    EXPECT_EQ(result, g.expected);
+    EXPECT_EQ(storage.substr(0, length), g.expected);
+    EXPECT_EQ(storage.substr(length), guard) << "written past the caller's variable";
     // The version comes back through s1, the device and file names through string1.
     const void *buffer = std::strcmp(g.procedure, "zvgver") == 0
                              ? static_cast<const void *>(integer_variable(1))
